Files whose full path is longer than MAX_PATH can be opened for digesting, or have their state read, only on systems where long paths are enabled. Everywhere else the open fails, and such a file looks unreadable although nothing is wrong with it. Please make reading a file's state and opening a file to digest work for long full paths, on a drive or a network share, whatever that system setting is. Paths that open today must keep opening exactly as they do now, and directories and devices must still be refused.

Both ReadFileState and OpenDiskFile hand the caller's path straight to CreateFileA. The comment in OpenDiskFile admits the limit: a path longer than MAX_PATH is taken only where long paths are enabled. That depends on a machine-wide setting as well as the manifest, so the program cannot count on it. Where the setting is off, ReadFileState returns false and OpenDiskFile returns INVALID_HANDLE_VALUE. The caller then probably treats the file as unreadable.

Such paths are easy to come by, because the comment says that the path is one that GetFullPathNameA gave. A directory that is itself within the limit can hold a file with a long name, and the joined path then goes past 260 characters. The file is sound and its directory can be entered, yet the open fails because of the spelling of the path alone.

Windows has a spelling that escapes this limit: the `\\?\` prefix, documented for the wide calls. A drive path takes the prefix in front. A network path loses its two leading backslashes and takes `\\?\UNC\` instead. This form is passed on without normalisation, which suits a path from GetFullPathNameA, since that call has already resolved dots and turned the separators into backslashes. Putting the prefix on the narrow string and calling CreateFileA again would be shorter, but the documentation promises the longer limit only for CreateFileW, so I convert the path.

I put the open into one helper, OpenExisting, that both functions use, since their calls differ only in the access and flags they pass. It calls CreateFileA first with the same arguments as today, and only if that fails does it ask LongForm for the prefixed path and try CreateFileW. I could choose the wide call up front from the length, but then a long path that opens today on an enabled system would go through a different call. Trying the present call first keeps every open that succeeds now exactly as it is. The price is a second failing call for a long path that really can't be opened, which is acceptable.

LongForm returns null unless strlen(path) is at least MAX_PATH. The limit of 260 includes the terminator, so 259 characters still fit and 260 do not. strlen counts bytes while the system counts UTF-16 units, but a path never has more units than bytes in the code pages concerned. A path that is too long in units is therefore always caught. A path with many multi-byte characters may be retried although it was not too long, and that retry does no harm.

Only full paths can take the prefix. A bare name has no drive or share in front of it, and prefixing it would make it mean something else, so LongForm declines it and the first failure stands. It also declines paths that begin with `\\?\` or `\\.\`, because those are already in the system's own namespace. A drive path must have a backslash after the colon, since the prefixed form does not translate forward slashes.

The conversion has to read the bytes as CreateFileA does, or a name with accented letters could turn into another name. The narrow file calls use the ANSI code page unless the process has switched them to the OEM one, so I ask AreFileApisANSI and pick CP_ACP or CP_OEMCP. Passing -1 as the length makes MultiByteToWideChar count and write the terminator too, so the buffer needs only the prefix length on top. Allocation is nothrow, and when memory or the conversion fails the result is the same failed open as before.

Take a file on a drive whose full path has 300 characters, on a system with long paths disabled. Today CreateFileA fails, ReadFileState returns false and OpenDiskFile returns INVALID_HANDLE_VALUE. With the helper, CreateFileA still fails, LongForm builds a path of 304 characters, and CreateFileW opens the file. A share path of 280 characters becomes one of 286, because two characters go and eight come. A path of 120 characters to a missing file fails once, as now, and is not retried.

Refusals stay where they are. Neither call passes FILE_FLAG_BACKUP_SEMANTICS, so a directory can't be opened through the prefixed form either. The handle still goes through GetFileType and StateOfHandle in both functions, whichever call produced it. Sharing is also the same in both calls, so a report that this run is still writing can be digested at a long path too. The version lookup hands its path to the system's library, which is a separate matter that I leave alone.

A test should build a directory tree with the wide calls until a file's full path passes 260 characters, then check that ReadFileState succeeds with the right size and that OpenRegularFile delivers the file's bytes. Paths of 259 and 260 characters would pin the boundary. A long path to a directory and one to a missing file should both still fail. To exercise the retry, the test has to run on a machine with long paths disabled, since elsewhere CreateFileA may succeed at once.

@@ -2,14 +2,17 @@
 // Filetally calls under its Win32 name (current directory, directory search,
 // full paths, time conversion, global memory, the VERSION library) is the
 // system's own, declared by <windows.h> and linked from KERNEL32 and
-// VERSION; what is left here is our own opener of files to digest, and the
-// check that stands before the VERSION library.
+// VERSION; what is left here is our own opener of files to digest, which
+// takes full paths longer than MAX_PATH whatever the system's setting, and
+// the check that stands before the VERSION library.
 
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
+#include <memory>
 #include <new>
 
 #include "pe/pe_file.h"
@@ -45,6 +48,49 @@
   return true;
 }
 
+// What a full path on a drive and one on a share start with in the form
+// that the system takes past MAX_PATH (the share's own "\\" left out).
+const wchar_t kLongDrivePrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The long form of path, a full path as GetFullPathNameA gives it.  Null
+// when path is short enough without it, is no full path or has such a
+// prefix already, and when it can't be converted.
+std::unique_ptr<wchar_t[]> LongForm(LPCSTR path) {
+  if (strlen(path) < MAX_PATH) return nullptr;
+  bool drive = ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
+               path[1] == ':' && path[2] == '\\';
+  bool share = path[0] == '\\' && path[1] == '\\' && path[2] != '?' && path[2] != '.';
+  if (!drive && !share) return nullptr;
+  const wchar_t* prefix = share ? kLongSharePrefix : kLongDrivePrefix;
+  size_t prefixLength = wcslen(prefix);
+  LPCSTR rest = share ? path + 2 : path;
+  // The code page in which the ANSI calls read a path; the terminator is
+  // converted, and counted, too.
+  UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int units = MultiByteToWideChar(codePage, 0, rest, -1, nullptr, 0);
+  if (units <= 0) return nullptr;
+  std::unique_ptr<wchar_t[]> wide(
+      new (std::nothrow) wchar_t[prefixLength + static_cast<size_t>(units)]);
+  if (wide == nullptr) return nullptr;
+  memcpy(wide.get(), prefix, prefixLength * sizeof(wchar_t));
+  if (MultiByteToWideChar(codePage, 0, rest, -1, wide.get() + prefixLength, units) != units) {
+    return nullptr;
+  }
+  return wide;
+}
+
+// Opens what is at path, sharing everything; a long full path that the
+// ANSI call refuses is tried once more in its long form.
+HANDLE OpenExisting(LPCSTR path, DWORD access, DWORD flags) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE handle = CreateFileA(path, access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) return handle;
+  std::unique_ptr<wchar_t[]> wide = LongForm(path);
+  if (wide == nullptr) return INVALID_HANDLE_VALUE;
+  return CreateFileW(wide.get(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 int64_t ClockNow() {
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
@@ -60,9 +106,7 @@
   if (path == nullptr || path[0] == '\0') return false;
   int64_t seenAt = ClockNow();
   // No access to the contents: the handle only reads the file's attributes.
-  HANDLE handle = CreateFileA(path, FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenExisting(path, FILE_READ_ATTRIBUTES, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) return false;
   bool ok = GetFileType(handle) == FILE_TYPE_DISK && StateOfHandle(handle, seenAt, state);
   CloseHandle(handle);
@@ -78,12 +122,10 @@
   // Read only, sharing everything (a report that this very run is writing
   // can be digested too).  Without FILE_FLAG_BACKUP_SEMANTICS a directory
   // can't be opened at all.  The path is one that GetFullPathNameA gave, or
-  // a bare name: the ANSI call takes it, as it took it there (longer than
-  // MAX_PATH only where long paths are enabled; see app/filetally.manifest).
-  HANDLE handle = CreateFileA(path, GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
-                              nullptr);
+  // a bare name: OpenExisting takes both, a full path longer than MAX_PATH
+  // also where long paths are not enabled (see app/filetally.manifest).
+  HANDLE handle =
+      OpenExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
   if (handle == INVALID_HANDLE_VALUE) return handle;
   // A device (NUL, CON, COM1, ... whatever the directory it seems to lie
   // in) or a pipe opens too: only a file on a disk is read.
